The KeyWatch tests set a value and make a key below a watched key, but they don't remove either, although the class promises to report both. They also end with a message still unhandled, so nothing shows that the watch goes on posting after a run of changes it had to hold back, or that it falls silent once it is destroyed. A watch that went deaf after a busy moment would still pass. Please cover these cases. The existing checks should stay as strict as they are, and the count they end on should still be explained correctly.

The steps near the start of the table only add things below a\shell: a value in verb, then the key deep under command. The one removal in the neighbouring steps is "it deleted", which removes the watched key b\c\shell itself. Removing something below a watched key is a different event, and KeyWatch promises to report a value change or a sub-key made or removed anywhere below. If the watch noticed new sub-keys but missed removed ones, these steps would still pass.

The second gap is at the end. The loop calls Handled before each change, so the message from the last step is still pending when the one-second wait begins. That wait shows that no extra messages arrive, but afterwards the test only destroys the window and deletes the tree. If KeyWatch stopped listening after a change it had to suppress, the count would still stop where it should and the test would pass. The test also never looks at what happens after the watch is destroyed.

For the removals, two more entries in the steps table are enough. "value gone" deletes the v that "value below" has just set, and "key gone" deletes the deep key that "key deep below" has just made, so both have something real to remove. Each is a single registry operation, like most of the steps around them. The bound std::size(steps) + 2 follows the table on its own. With 8 steps the expected total is 9 and the flood threshold is 10, while with 10 steps the total is 11 and the threshold is 12. Only the comment that spells out these numbers has to change.

The burst and the destruction go into a test of their own. Destroying the watch inside the existing test would mean holding it in an optional or moving most of the body into an inner scope, for a scenario that does not need the step table. The price is a second copy of the short message-draining lambda. I accept that, because a shared fixture would mean rewriting every call in a test that already works.

The new test waits for the message the watch posts on arming and does not call Handled. It then writes 50 values. KeyWatch never posts while an earlier message is unhandled, so posted has to stay at 1, and waiting one second for a second message has to fail. That wait also gives the watch time to work through the signals from the burst, so a late one is unlikely to be mistaken for the next change. Handled followed by one more write must then bring posted to 2. A watch that went deaf during the burst would stay at 1 and fail after 5 seconds, whereas the present test would let it through.

Before the watch goes out of scope, the test spends another second checking that the single write did not bring a third message. It then calls Handled once more. Without that call, silence after destruction would prove little, because the pending message alone would be enough to hold back further posts. After the scope closes, the test sets a value and makes a sub-key, and posted must still be 2. The destructor probably stops and joins the worker thread, since that thread uses the object's members, so this expectation should hold today.

The new test uses its own tree, Software\TalvernTestsBurst. Both tests delete their tree at the start and at the end, so if they shared one and a runner put them in separate processes at the same time, one could wipe the other's keys and cause false messages. Like the existing test, it clears its tree first, so leftovers from an interrupted run do no harm.

I leave out removing the parent of a watched key. KeyWatch promises to notice the key itself being removed or made again, but whether it follows a whole chain of parents being deleted still has to be checked, and this test should not assert it on a guess. The new test adds about three seconds of waiting, which is reasonable because silence can only be shown by waiting. The comment at the top also has to say which test calls Handled before each change, since that is no longer true of the whole file.

@@ -2,9 +2,11 @@
  * Checks that a KeyWatch posts one WM_APP message to a window for each registry change under its
  * watched keys, including a key that is missing when the watch starts. Messages go to a
  * message-only window and are counted by draining them with PeekMessageW. Before each change the
- * test calls Handled and then waits up to 5 seconds for exactly one new message. The watch must
- * also post once on its own when it is armed. At the end, a one-second wait checks that no extra
- * messages arrived.
+ * first test calls Handled and then waits up to 5 seconds for exactly one new message. The watch
+ * must also post once on its own when it is armed. At the end, a one-second wait checks that no
+ * extra messages arrived. The second test leaves the arming message unhandled during a burst of
+ * writes, then checks that the watch posts again after Handled and a further change, and that it
+ * posts nothing after it is destroyed.
  */
 #include "registry/KeyWatch.h"
 #include "tests/testing/Keys.h"
@@ -40,6 +42,8 @@
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"value below", [&] { SetString(root, path(L"a\\shell\\verb"), L"v", L"1"); }},
         {"key deep below", [&] { CreateKey(root, path(L"a\\shell\\verb\\command\\deep")); }},
+        {"value gone", [&] { RegDeleteKeyValueW(root, path(L"a\\shell\\verb").c_str(), L"v"); }},
+        {"key gone", [&] { RegDeleteKeyW(root, path(L"a\\shell\\verb\\command\\deep").c_str()); }},
         {"missing key made", [&] { CreateKey(root, path(L"b\\c\\shell")); }},
         {"value in it", [&] { SetString(root, path(L"b\\c\\shell"), L"v", L"1"); }},
         {"it deleted", [&] { RegDeleteKeyW(root, path(L"b\\c\\shell").c_str()); }},
@@ -59,9 +63,42 @@
         change();
         EXPECT_TRUE(WaitUntil([&] { return pumped(earlier + 1); }, 5)) << step;
     }
-    // With 8 steps, the count should stop at 9 (the first message plus one per step), so reaching
-    // 10 means extra messages were posted.
+    // With 10 steps, the count should stop at 11 (the first message plus one per step), so reaching
+    // 12 means extra messages were posted.
     EXPECT_FALSE(WaitUntil([&] { return pumped(std::size(steps) + 2); }, 1)) << "flooded";
     DestroyWindow(window);
     DeleteTree(root, base);
 }
+
+// The message posted on arming is left pending through a burst of writes, which must bring no more
+// and must not stop the watch from posting later. Once destroyed, the watch must post nothing.
+TEST(KeyWatch, PostsAgainAfterAnUnhandledBurstButNotOnceDestroyed) {
+    const HKEY root = HKEY_CURRENT_USER;
+    // A tree of its own, so that this test and the one above cannot clear each other's keys when
+    // they run in separate processes at the same time.
+    const std::wstring base = L"Software\\TalvernTestsBurst", key = base + L"\\shell";
+    DeleteTree(root, base);
+    CreateKey(root, key);
+    const HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, {}, {}, {});
+    size_t posted = 0;
+    const auto pumped = [&](size_t count) {
+        for (MSG msg; PeekMessageW(&msg, window, WM_APP, WM_APP, PM_REMOVE);) ++posted;
+        return posted >= count;
+    };
+    {
+        KeyWatch watch(window, WM_APP, {{root, key}});
+        ASSERT_TRUE(WaitUntil([&] { return pumped(1); }, 5)) << "never armed";
+        for (int i = 0; i < 50; ++i) SetString(root, key, L"n", std::to_wstring(i));
+        EXPECT_FALSE(WaitUntil([&] { return pumped(2); }, 1)) << "posted while one was pending";
+        watch.Handled();
+        SetString(root, key, L"n", L"after");
+        EXPECT_TRUE(WaitUntil([&] { return pumped(2); }, 5)) << "deaf after the burst";
+        EXPECT_FALSE(WaitUntil([&] { return pumped(3); }, 1)) << "posted twice for one change";
+        // With nothing pending, only the watch being gone can keep the next changes silent.
+        watch.Handled();
+    }
+    SetString(root, key, L"n", L"gone"), CreateKey(root, key + L"\\verb");
+    EXPECT_FALSE(WaitUntil([&] { return pumped(3); }, 1)) << "posted after it was destroyed";
+    DestroyWindow(window);
+    DeleteTree(root, base);
+}
